When the driving screen tests fail, the output often does not say enough to find the fault. A control that overlaps another or leaves the screen is reported without its position. A control that should be visible but is hidden is reported without the object that hides it. The pulse checks on the seat-belt button and the limit sign report only a false boolean, and a preview car without its vehicle controller is dereferenced as a null pointer. Failures in these cases should state the measured values and the objects involved. What passes today must still pass, and no check may become weaker.

These tests check a laid-out screen and an animated colour, so the useful part of a failure is the measured value. The layout test compares rectangles but prints only the two paths, as in "HUD/Gas overlaps HUD/Brake". The rectangles `a` and `b` are already in scope when that message is built, yet the reader has to rerun the test under a debugger to learn whether the overlap is one pixel or a hundred. The bounds check has the same problem, because it prints only `shown[i]` for a condition made of four comparisons.

The visibility assertion in that loop is also short on detail. `activeInHierarchy()` is false when the object itself or any of its parents is inactive, so a path such as "HUD/Steer Buttons/Left" can fail because "HUD/Steer Buttons" is switched off. Today the message is just the path of the child. Walking up through `parent()` until `activeSelf()` is false finds the object responsible, and `Path()` names it. I take the nearest inactive object, since that is the first one to fix, and the walk includes the starting object because the control may be switched off itself.

The pulse checks lose their evidence in a different way. Each loop folds a colour comparison into `pulsed`, and `EXPECT_TRUE(pulsed)` can then only say that the value is false. A button that never changes colour and one that pulses slightly too faintly give the same output. The fix is to keep the brightest green seen over the frames and compare that number with the threshold, because `EXPECT_GT` prints both operands by itself.

The seat-belt button shows the difference. Its resting green is 0x2a / 255, about 0.1647, so the threshold is about 0.2647. If the button stays at rest for 40 frames, the present check reports an actual value of false where true was expected. The new check reports about 0.1647 against about 0.2647, which shows that there is no pulse at all. A peak of 0.25 would also fail, but the printed number would point to a weak pulse instead.

Replacing the boolean with a maximum does not change what passes. Some frame exceeds the threshold exactly when the maximum over the same frames exceeds it, and the comparison stays strict. The loop already runs to its last frame even after `pulsed` is true, so the number of frames stepped stays at 40 for the belt button and 20 for the limit sign. Whatever follows therefore starts from the same point in time. Starting the maximum at 0 is safe, because each threshold is a resting green plus 0.1 and so lies above 0.

`Car()` is one place where a broken preview scene could bring down the test program instead of failing a test. `Obj` already throws for a missing object, but the result of `GetComponent<VehicleController>()` is dereferenced without a check, and it is a null pointer when the component is absent. The fixture's `Get` does the same lookup and throws a `std::runtime_error` saying "no such component on Vehicles/Car". With GoogleTest's default exception handling that becomes an ordinary failure of the test concerned. Using `Get` is better than an assertion inside `Car()`, because a fatal assertion cannot be used in a function that returns a reference.

For the layout messages I want opposite corners instead of position and size, because both the overlap and the bounds conditions compare edges. Take a control at x = 1210, y = 20 with a width and height of 80. The present bounds message is only its path. The new one adds "(1210, 20)-(1290, 100)" and says that it leaves the 1280x720 screen, so the 10 pixels beyond the right edge can be read off directly. Default stream formatting keeps six significant digits, which is enough for canvas pixels, although an overlap far below a thousandth of a pixel could print as two equal edges.

The limit-sign test has two more terse checks just before its pulse loop. If the car never passes 36 km/h, the loop has used up its 600 frames, and the message should say so, since the likely fault is then in the driving and not in the sign. If no beep was heard, the speed reached belongs in the message. Both conditions stay as they are, and the speed assertion remains fatal because the checks after it only make sense above the limit.

I considered printing whole scene dumps or adding a custom matcher for rectangles, but both are heavier than the problem needs. A few small helpers in the `DrivingScreen` fixture are enough, since they can use `Obj`, `Get` and `Step` directly. The text built for a failed assertion is evaluated only on failure, so the pairwise overlap loop formats nothing while the layout is correct. The helpers need `<algorithm>` for `std::max` and `<sstream>` for the formatting.

No new test case is required, because the program's behaviour is not in question and the existing cases already exercise these checks. The points to preserve are the thresholds, the frame counts, the rectangle comparisons and the fatal or non-fatal nature of each check. To try the messages, one can temporarily move a control in the preview scene or raise a pulse threshold and read the failure that results.

@@ -4,7 +4,9 @@
 // each steering option lays the controls out without overlaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +59,31 @@
     Load(SceneLoader::ReadJsonFile(test::kTestScenes + "HudPreview.json").dump(), "HudPreview");
     Step();
   }
-  VehicleController& Car() { return *Obj("Vehicles/Car").GetComponent<VehicleController>(); }
+  VehicleController& Car() { return Get<VehicleController>("Vehicles/Car"); }
+  // For failure messages: the nearest object, from the one at `path` upwards, that is itself
+  // switched off; "" when none is.
+  std::string SwitchedOffAt(std::string_view path) {
+    for (const SceneObject* o = &Obj(path); o; o = o->parent()) {
+      if (!o->activeSelf()) return o->Path();
+    }
+    return "";
+  }
+  // For failure messages: the top-left and bottom-right corners, "(x, y)-(x, y)".
+  static std::string Corners(const ui::UiRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ")-(" << r.max().x << ", " << r.max().y << ")";
+    return out.str();
+  }
+  // Runs `frames` frames and returns the brightest green the image at `path` had after one of
+  // them: a pulse lifts it above the resting colour.
+  float BrightestGreen(std::string_view path, int frames) {
+    float brightest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      brightest = std::max(brightest, Get<ui::Image>(path).color.g);
+    }
+    return brightest;
+  }
   const std::string& TextOf(std::string_view path) { return Get<ui::Text>(path).text; }
 };
 
@@ -122,12 +148,8 @@
   const float restGreen = 0x2a / 255.0f;  // the button's own colour, #b02a2acc
   EXPECT_TRUE(Obj("HUD/Belt Reminder").activeSelf());
   EXPECT_EQ(TextOf("HUD/Belt Reminder/Line"), "FASTEN YOUR SEAT BELT");
-  bool pulsed = false;
-  for (int i = 0; i < 40; ++i) {
-    Step();
-    pulsed = pulsed || Get<ui::Image>("HUD/Seat Belt").color.g > restGreen + 0.1f;
-  }
-  EXPECT_TRUE(pulsed);
+  EXPECT_GT(BrightestGreen("HUD/Seat Belt", 40), restGreen + 0.1f)
+      << "the belt button does not pulse while the belt is open";
 
   Click("HUD/Seat Belt");
   Step();
@@ -157,15 +179,11 @@
       EXPECT_FALSE(beeped) << "no beep below the limit";
     }
   }
-  ASSERT_GT(Car().speed(), 36);
-  EXPECT_TRUE(beeped);
+  ASSERT_GT(Car().speed(), 36) << "the car is too slow after 600 frames at full throttle";
+  EXPECT_TRUE(beeped) << "the limit sign stayed silent up to " << Car().speed() << " km/h";
   Input::SetAxis(Axis::Throttle, 0);
-  bool pulsed = false;
-  for (int i = 0; i < 20; ++i) {
-    Step();
-    pulsed = pulsed || Get<ui::Image>("HUD/Speed Limit").color.g > rest.g + 0.1f;
-  }
-  EXPECT_TRUE(pulsed);
+  EXPECT_GT(BrightestGreen("HUD/Speed Limit", 20), rest.g + 0.1f)
+      << "the limit sign does not pulse above the limit";
 
   StaticHelper::instance()->currentSpeedLimit = 70;  // a faster zone: no longer over
   Step();
@@ -215,9 +233,11 @@
     const size_t controls = shown.size();
     shown.insert(shown.end(), displays.begin(), displays.end());
     for (size_t i = 0; i < shown.size(); ++i) {
-      ASSERT_TRUE(Obj(shown[i]).activeInHierarchy()) << shown[i];
+      ASSERT_TRUE(Obj(shown[i]).activeInHierarchy())
+          << shown[i] << " is not shown: " << SwitchedOffAt(shown[i]) << " is switched off";
       const ui::UiRect a = ui::RectTransform::RectOf(Obj(shown[i]));
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.max().x <= 1280 && a.max().y <= 720) << shown[i];
+      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.max().x <= 1280 && a.max().y <= 720)
+          << shown[i] << " at " << Corners(a) << " leaves the 1280x720 screen";
       if (i < controls) {
         EXPECT_GE(a.width, 76) << shown[i] << " is too small for a thumb";
       }
@@ -225,7 +245,8 @@
         const ui::UiRect b = ui::RectTransform::RectOf(Obj(shown[j]));
         const bool apart =
             a.max().x <= b.x || b.max().x <= a.x || a.max().y <= b.y || b.max().y <= a.y;
-        EXPECT_TRUE(apart) << shown[i] << " overlaps " << shown[j];
+        EXPECT_TRUE(apart) << shown[i] << " at " << Corners(a) << " overlaps " << shown[j]
+                           << " at " << Corners(b);
       }
     }
   }
